When a view ends in a run that goes to the source's end and the source reports its length as unknown (-1), the view claims to end where that run begins, so a caller cannot seek into the audio. The view should report -1 too and allow seeks into that run, stopping where the source stops. A seek the source refuses should return false and leave the position alone. Views of known length must behave as before.

A `juce::InputStream` may return -1 from `getTotalLength()` when it does not know its size. The present code does not treat that value specially. For an open last run, `lastLength` is the larger of 0 and the source length minus `last.sourceStart`, so -1 always gives 0 and the view's total becomes `last.viewStart`. `setPosition` then limits every request to that total and still returns true, so the caller is told that a seek worked when it stopped short.

Take a 12-byte header with the pieces {12, 24} and {100, -1}, whose runs start at view positions 12 and 36, over a source of unknown length. Today `getTotalLength()` gives 36 and `setPosition (40)` leaves the position at 36. With the new code the total is -1. The seek to 40 asks the source for byte 104, and if the source lands there, the view position is 40.

Returning -1 follows the convention that JUCE stream users already have to handle, and it is better than inventing a large length that a caller might believe. It does leave `setPosition` without an upper limit. I could accept any non-negative position, but then the view could stand far past the data. Instead I let the source decide: I move it to the matching byte and derive the view position from its `getPosition()`. If the source really holds 120 bytes and stops at its end, a seek to 100 asks for byte 164, the source stops at 120, and the view stands at 56. If the source stops before `last.sourceStart`, the view stands at the start of the run. If it refuses the seek, `setPosition` returns false and `position` keeps its old value, because the place where a refused seek leaves the source says nothing useful. Requests up to `last.viewStart` need no help from the source, so they go through the same `jlimit` as before, with that start as the upper limit.

The new total also affects `isExhausted()`. Its final `position >= getTotalLength()` would be true for every position once the total is -1, so a reader still in the header would be told that the data is over. At position 20 in the example, the comparison with 36 gives false today, and it must stay false. Requiring a non-negative total keeps that answer, while a known total is compared exactly as now. A last run with its own length never consults the source, so its total stays `last.viewStart + last.length`.

Tests should use a small stream that returns -1 for its length and pin down the total, a seek into the open run, a seek past the end, a refused seek, and `isExhausted()` before the open run. The same pieces over a source of known length should give the old answers. `ChunkStructureCheck` computes its file size from `getTotalLength()` minus a start, so whether it lets a source of unknown length get as far as a view still has to be checked separately.

@@ -36,13 +36,42 @@
         return (juce::int64) header.getSize();
 
     const auto& last = runs.back();
-    const auto lastLength = last.toSourceEnd ? std::max<juce::int64> (0, source->getTotalLength() - last.sourceStart) : last.length;
-    return last.viewStart + lastLength;
+
+    if (! last.toSourceEnd)
+        return last.viewStart + last.length;
+
+    const auto sourceLength = source->getTotalLength();
+
+    // A source that does not know its length leaves the end of the view unknown too, and -1 is how
+    // a juce::InputStream says so.
+    if (sourceLength < 0)
+        return -1;
+
+    return last.viewStart + std::max<juce::int64> (0, sourceLength - last.sourceStart);
 }
 
 bool ChunkViewStream::setPosition (juce::int64 newPosition)
 {
-    position = juce::jlimit<juce::int64> (0, getTotalLength(), newPosition);
+    auto limit = getTotalLength();
+
+    if (limit < 0)
+    {
+        // The length is unknown only when the last run is open. Up to its start the view knows its
+        // own positions; beyond that the source decides how far the seek gets.
+        const auto& last = runs.back();
+        limit = last.viewStart;
+
+        if (newPosition > limit)
+        {
+            if (! source->setPosition (last.sourceStart + newPosition - last.viewStart))
+                return false;
+
+            position = last.viewStart + std::max<juce::int64> (0, source->getPosition() - last.sourceStart);
+            return true;
+        }
+    }
+
+    position = juce::jlimit<juce::int64> (0, limit, newPosition);
     return true;
 }
 
@@ -56,7 +85,9 @@
         return source->isExhausted();
     }
 
-    return position >= getTotalLength();
+    // With an unknown length, a position that gets here lies before the open run, so bytes remain.
+    const auto total = getTotalLength();
+    return total >= 0 && position >= total;
 }
 
 int ChunkViewStream::read (void* destBuffer, int maxBytesToRead)
